The menu start is tested for the first start with XDG_CONFIG_HOME unset, and for a configuration folder that is itself a file. Most of what users meet later goes unchecked. Please cover:

- a start with XDG_CONFIG_HOME set;
- a second start that reopens the last file read;
- a settings file left in the documents folder, which must be neither read nor changed;
- a home without a documents folder;
- a menu start that is handed a file;
- a plain file standing where the program's own settings folder belongs.

A mistake here loses settings or scatters them among the user's texts. Every existing check must stay.

The menu start makes two promises. Settings live in "quorvelane" below the XDG configuration folder, and the first folder shown is the documents folder. menuStartKeepsSettingsInConfigFolder checks both, but only for one situation: UseHome(root) leaves XDG_CONFIG_HOME unset, there is one text in home/Documents, and no settings file exists yet. The path it then opens is the fixed home/.config/quorvelane/Quorvelane.ini.

XDG_CONFIG_HOME does get set in unmakeableConfigFolderIsReportedAtClose, but there it names a plain file and the settings can never be written. So these two tests never show that a usable XDG_CONFIG_HOME is honoured. A program that always wrote to ~/.config would pass the first test, and the second could fail for a reason that says little about the ordinary case.

I make the first test data-driven, with one column for the variable's value and one for the folder that should receive the settings. Suppose root is /tmp/x. The present test expects /tmp/x/home/.config/quorvelane/Quorvelane.ini, and the row with the variable unset still expects exactly that. The row with the variable set to "xdg" expects /tmp/x/xdg/quorvelane/Quorvelane.ini.

The existing checks on Folder=, FileName= and the absence of a file in the documents folder then run for both rows. I add one comparison: home/.config/quorvelane exists exactly when configHome is empty. Without it, a program that made both folders and wrote to the right one would go unnoticed. I compare on the quorvelane folder and not on .config, because some library could create .config for its own purposes.

The second gap is the second start. The present test reads the bytes of the settings file, which shows that something was saved but not that a later menu start reads it back. I put a.txt and neko.txt into home/Documents, start from the menu, pick row 1, leave through the exit command and start again. At the first start the current file is a.txt, because nothing is saved and the first entry is loaded. At the second start it must be neko.txt in row 1, with CatLine as its first line.

Asserting a.txt at the first start matters. If neko.txt were what every start shows anyway, the later comparison would prove nothing. The harness documents its start-up tick as loading the saved file, so this expectation rests on stated behaviour and not on a guess about the loader.

The third case is a settings file lying in the documents folder. A start from a terminal keeps its settings in the current folder, so anyone who has run the program there has a Quorvelane.ini beside the texts. The menu start also makes the documents folder its current folder, which makes this the most likely file to be picked up by mistake. I write two settings files that name different folders: the one in the configuration folder names "kept", and the stray one names "other".

The window must open "kept". After the exit the stray file must equal, byte for byte, what was written, and the file in the configuration folder must still name "kept". I give the handwritten settings the same keys the harness writes for an ordinary start, Folder and AnyFilter followed by the [BaseData] section. That way the case depends on no new assumption about the format.

The fourth case is a home without a documents folder, where StartFolder is documented to be the home folder. UseHome always creates home/Documents. I considered another parameter for it, but a single rmdir in the one test that needs it is plainer and leaves the other calls as they are. The text goes into the home folder, and the window must show that folder and CatLine. Since the home folder is then also the current folder, I check that no Quorvelane.ini lands there while the one below home/.config does appear.

The fifth case joins the menu start with a named file. Handing over files works like a drop, and a drop may move the folder list and with it the process's current folder. Settings that follow the current folder would therefore land beside the named file. The test starts in home/Documents with a.txt, opens elsewhere/neko.txt, and expects the list a.txt, neko.txt with row 1 current. After the exit the settings must be in the configuration folder, and neither the documents folder nor "elsewhere" may hold any. I do not assert which file name is saved there, since that is a separate question.

For the failure case I keep the present blocker at "config" and add one at "config/quorvelane". In the second row the configuration folder is fine and only the program's own folder cannot be made, which is a different step of the same work. The parent of the blocker has to exist first, so the test makes it with mkpath; for "config" that parent is root and nothing changes. The expected message is the same in both rows, because the start place is specified to remain the settings folder even when it cannot be made.

That test gains two checks as well. The window must show place.StartFolder, which confirms that unreadable settings fall back to the defaults. After the close the blocker must still be a plain file, so that no later attempt to be helpful replaces something the user put there. Its existing checks on the message and on the two stray paths stay as they are.

Several tests now need the same paths and the same start, so I add three small functions to the anonymous namespace: one for the documents folder, one for the settings file below a configuration folder, and one that starts the window where DesktopStartPlace says. The failure test keeps its own TStartPlace, since it uses StartFolder again after the exit. For writing and reading whole files I use WriteFile and ReadFile, the test support functions the harness itself relies on, instead of more open, write and close sequences.

Lifetimes need some care. In each new test root is declared before the harness, so the window closes and the previous current folder is restored before the temporary folder is removed. In the second-start test h.Exit() destroys the first window, so the reference to it must not be used afterwards; I put that window in its own scope to make this plain. The environment that UseHome changes is probably restored per row by the existing cleanup slot, because Qt Test runs that slot after every data row.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
@@ -22,9 +23,15 @@
     void cleanup();
     void saveDialogSpeaksJapanese_data();
     void saveDialogSpeaksJapanese();
+    void menuStartKeepsSettingsInConfigFolder_data();
     void menuStartKeepsSettingsInConfigFolder();
+    void secondMenuStartReopensTheLastFile();
+    void menuStartIgnoresSettingsBesideTheTexts();
+    void menuStartWithoutDocumentsShowsHome();
+    void unmakeableConfigFolderIsReportedAtClose_data();
     void unmakeableConfigFolderIsReportedAtClose();
     void namedFilesFollowTheList();
+    void menuStartWithNamedFileKeepsItsSettingsFolder();
 
 private:
     // A home folder in a temporary folder, with XDG_CONFIG_HOME unset or set below it.
@@ -48,6 +55,26 @@
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
         texts << dialog.findChild<QLabel*>(QLatin1String(name))->text();
     return texts;
+}
+
+// The documents folder of the home that UseHome makes.
+QString DocumentsFolder(const QTemporaryDir& root)
+{
+    return root.filePath(QStringLiteral("home/Documents"));
+}
+
+// The settings file of a start from the menu, for a configuration folder below root.
+QString MenuSettingsPath(const QTemporaryDir& root,
+                         const QString& configFolder = QStringLiteral("home/.config"))
+{
+    return root.filePath(configFolder + QStringLiteral("/quorvelane/Quorvelane.ini"));
+}
+
+// Starts the window where a start from the menu does.
+TQuorvelaneForm& StartFromMenu(TWindowHarness& h)
+{
+    const TStartPlace place = DesktopStartPlace();
+    return h.OpenSettled(place.StartFolder, place.SettingsFolder);
 }
 
 } // namespace
@@ -115,38 +142,130 @@
                                  "アドレス:", "ファイル名(&N):", "ファイルの種類:"}));
 }
 
+void TestDesktopStart::menuStartKeepsSettingsInConfigFolder_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("configFolder");
+    QTest::newRow("XDG_CONFIG_HOME unset") << QString() << QStringLiteral("home/.config");
+    QTest::newRow("XDG_CONFIG_HOME set") << QStringLiteral("xdg") << QStringLiteral("xdg");
+}
+
 void TestDesktopStart::menuStartKeepsSettingsInConfigFolder()
 {
-    QTemporaryDir root;
-    UseHome(root);
-    const QString documents = root.filePath(QStringLiteral("home/Documents"));
+    QFETCH(QString, configHome);
+    QFETCH(QString, configFolder);
+    QTemporaryDir root;
+    UseHome(root, configHome);
+    const QString documents = DocumentsFolder(root);
     QFile text(documents + QStringLiteral("/neko.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write(CatText);
     text.close();
 
-    // A first start from the menu: no .config folder yet, no settings file.
-    const TStartPlace place = DesktopStartPlace();
-    TWindowHarness h;
-    TQuorvelaneForm& form = h.OpenSettled(place.StartFolder, place.SettingsFolder);
+    // A first start from the menu: no configuration folder yet, no settings file.
+    TWindowHarness h;
+    TQuorvelaneForm& form = StartFromMenu(h);
     QCOMPARE(form.DirectoryListBox1->Directory(), documents);
     QCOMPARE(form.Line(0), CatLine);
     form.Action(QStringLiteral("AppExit"))->trigger();
 
     QVERIFY(h.Script().Log().isEmpty());
-    QFile settings(root.filePath(QStringLiteral("home/.config/quorvelane/Quorvelane.ini")));
+    QFile settings(MenuSettingsPath(root, configFolder));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray bytes = settings.readAll();
     QVERIFY(bytes.contains("\r\nFolder=" + QFile::encodeName(documents) + "\r\n"));
     QVERIFY(bytes.contains("\r\nFileName=" + QFile::encodeName(text.fileName()) + "\r\n"));
     QVERIFY(!QFile::exists(documents + QStringLiteral("/Quorvelane.ini")));
+    // The default configuration folder is used only when no other is named.
+    QCOMPARE(QFile::exists(root.filePath(QStringLiteral("home/.config/quorvelane"))),
+             configHome.isEmpty());
+}
+
+void TestDesktopStart::secondMenuStartReopensTheLastFile()
+{
+    QTemporaryDir root;
+    UseHome(root);
+    const QString documents = DocumentsFolder(root);
+    QVERIFY(WriteFile(documents + QStringLiteral("/a.txt"), "a\r\n"));
+    QVERIFY(WriteFile(documents + QStringLiteral("/neko.txt"), CatText));
+
+    TWindowHarness h;
+    {
+        const TQuorvelaneForm& first = StartFromMenu(h);
+        QCOMPARE(first.FileState().CurrentFileName, documents + QStringLiteral("/a.txt"));
+        h.ClickFile(1);
+        QCOMPARE(first.Line(0), CatLine);
+        h.Exit();
+    }
+
+    const TQuorvelaneForm& second = StartFromMenu(h);
+    QCOMPARE(second.FileState().CurrentFileName, documents + QStringLiteral("/neko.txt"));
+    QCOMPARE(second.FileNameListBox->currentRow(), 1);
+    QCOMPARE(second.Line(0), CatLine);
+}
+
+void TestDesktopStart::menuStartIgnoresSettingsBesideTheTexts()
+{
+    QTemporaryDir root;
+    UseHome(root);
+    for (const char* folder : {"kept", "other", "home/.config/quorvelane"})
+        QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    QVERIFY(WriteFile(kept + QStringLiteral("/neko.txt"), CatText));
+
+    // The documents folder holds the settings of an earlier start from a terminal there.
+    const auto settingsFor = [](const QString& folder) {
+        return QByteArray("[FileFolder]\r\nFolder=" + QFile::encodeName(folder) +
+                          "\r\nAnyFilter=0\r\n[BaseData]\r\n");
+    };
+    const QString strayPath = DocumentsFolder(root) + QStringLiteral("/Quorvelane.ini");
+    const QByteArray stray = settingsFor(root.filePath(QStringLiteral("other")));
+    QVERIFY(WriteFile(strayPath, stray));
+    QVERIFY(WriteFile(MenuSettingsPath(root), settingsFor(kept)));
+
+    TWindowHarness h;
+    TQuorvelaneForm& form = StartFromMenu(h);
+    QCOMPARE(form.DirectoryListBox1->Directory(), kept);
+    QCOMPARE(form.Line(0), CatLine);
+    h.Exit();
+
+    QCOMPARE(ReadFile(strayPath), stray);
+    QVERIFY(ReadFile(MenuSettingsPath(root))
+                .contains("\r\nFolder=" + QFile::encodeName(kept) + "\r\n"));
+}
+
+void TestDesktopStart::menuStartWithoutDocumentsShowsHome()
+{
+    QTemporaryDir root;
+    UseHome(root);
+    QVERIFY(QDir(root.path()).rmdir(QStringLiteral("home/Documents")));
+    const QString home = root.filePath(QStringLiteral("home"));
+    QVERIFY(WriteFile(home + QStringLiteral("/neko.txt"), CatText));
+
+    TWindowHarness h;
+    TQuorvelaneForm& form = StartFromMenu(h);
+    QCOMPARE(form.DirectoryListBox1->Directory(), home);
+    QCOMPARE(form.Line(0), CatLine);
+    h.Exit();
+
+    QVERIFY(QFile::exists(MenuSettingsPath(root)));
+    QVERIFY(!QFile::exists(home + QStringLiteral("/Quorvelane.ini")));
+}
+
+void TestDesktopStart::unmakeableConfigFolderIsReportedAtClose_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("configuration folder") << QStringLiteral("config");
+    QTest::newRow("program's folder in it") << QStringLiteral("config/quorvelane");
 }
 
 void TestDesktopStart::unmakeableConfigFolderIsReportedAtClose()
 {
-    QTemporaryDir root;
-    // A file where the configuration folder should be: no user, root included, can make it.
-    QFile blocker(root.filePath(QStringLiteral("config")));
+    QFETCH(QString, blocked);
+    QTemporaryDir root;
+    // A file where the folder should be: no user, root included, can make it.
+    QFile blocker(root.filePath(blocked));
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     UseHome(root, QStringLiteral("config"));
@@ -155,9 +274,11 @@
     TWindowHarness h;
     TQuorvelaneForm& form = h.OpenSettled(place.StartFolder, place.SettingsFolder);
     QVERIFY(form.isVisible());
+    QCOMPARE(form.DirectoryListBox1->Directory(), place.StartFolder);
     form.Action(QStringLiteral("AppExit"))->trigger();
 
     QCOMPARE(h.Script().LogLines(), QStringList{"plain||初期化ファイルを作成できませんでした。"});
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
     // Nothing went to a folder the user did not choose.
     QVERIFY(!QFile::exists(place.StartFolder + QStringLiteral("/Quorvelane.ini")));
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("home/Quorvelane.ini"))));
@@ -205,5 +326,31 @@
     QCOMPARE(form.FileState().CurrentFileName, h.Path(QStringLiteral("b.txt")));
 }
 
+void TestDesktopStart::menuStartWithNamedFileKeepsItsSettingsFolder()
+{
+    QTemporaryDir root;
+    UseHome(root);
+    const QString documents = DocumentsFolder(root);
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    const QString named = elsewhere + QStringLiteral("/neko.txt");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(WriteFile(documents + QStringLiteral("/a.txt"), "a\r\n"));
+    QVERIFY(WriteFile(named, CatText));
+
+    TWindowHarness h;
+    TQuorvelaneForm& form = StartFromMenu(h);
+    OpenStartFiles(form, {named});
+    QCOMPARE(form.FileNameListBox->texts(), (QStringList{"a.txt", "neko.txt"}));
+    QCOMPARE(form.FileNameListBox->currentRow(), 1);
+    QCOMPARE(form.FileState().CurrentFileName, named);
+    h.Exit();
+
+    // The settings stay with the menu start, wherever the named file is.
+    QVERIFY(h.Script().Log().isEmpty());
+    QVERIFY(QFile::exists(MenuSettingsPath(root)));
+    for (const QString& folder : {documents, elsewhere})
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/Quorvelane.ini")));
+}
+
 QTEST_MAIN(TestDesktopStart)
 #include "tst_desktopstart.moc"
